The fetch benchmark lets failed runs into its result. When curl cannot be started or exits with an error, its placeholder time of -1 is stored as a measurement, and a fetch of ours that went wrong is timed like a good one. The medians are then meaningless, and the summary can announce the ratio goal as met although nothing was compared. Only timed runs in which both sides were right should count. The output should say when a case lost runs, show a failed curl as failed, and not claim the goal for a case without a valid run.

The benchmark runs each case several times, prints a line per run, and stores the times of every run after the warm-up in c.ours and c.curl. A run with a problem prints a WRONG line and sets correct to false, but the code that stores the times does not look at either problem text. It checks only run > 0, so a wrong run enters the medians exactly like a right one. That missing condition is the cause of the fault.

The worst case is on curl's side. runCurl returns -1 when posix_spawnp fails or the process does not exit with status 0, and that -1 goes into c.curl as if it were a duration. printMedians in bench/BenchData.h divides our median by curl's and accepts any ratio that is at most the goal, so a negative ratio passes.

Take a machine where curl is not installed, with runs at 5, kGoal at 2.0 and our fetches at 0.100 s. Today c.curl holds -1 five times, the run line shows curl at -1.000 s, and the ratio is -0.10. The last line then says the stored files are WRONG but the ratio goal is met, a claim about a comparison that never took place. With the new behaviour both vectors stay empty, the run line shows curl as failed, and the goal is reported as NOT MEASURED.

Our own side has a quieter version of the same fault. A fetch that breaks off early probably finishes faster than a complete one. Suppose the five times of ours are 0.120, 0.120, 0.001, 0.001 and 0.001, where the last three runs are wrong, and curl takes 0.050 each time. The median of ours is 0.001 today and the ratio is 0.02, which looks excellent. Counting only the two right runs gives 0.120 against 0.050, a ratio of 2.40, and the goal is MISSED.

I make storing the times the alternative branch of the WRONG check. A timed run is kept only when both problem texts are empty, and then both times are kept together. Filtering each side separately would be shorter to explain, but it would let the two medians come from different runs. It would also allow one vector to be empty while the other is not. An empty c.ours beside a filled c.curl would give a ratio of 0, because the median of an empty vector is 0, and that would again pass as met.

For runCurl I prefer std::optional<double> to the negative marker. The marker is what allowed the fault, since a double that means failure can be stored and averaged without complaint. With an optional, the caller has to dereference it before it fits into c.curl. That dereference sits in the branch where curlProblem is empty, and curlProblem is never empty when the time is missing, so the access is safe.

There is one more way for a failed process to look successful. status starts at 0 and the result of waitpid is ignored, so a wait that fails leaves a status that WIFEXITED and WEXITSTATUS read as a clean exit. I treat any return value other than pid as a failure. The check of curl.out would probably catch many such cases, but the timing function should not rely on it.

The run line formats curl's time with %7.3f s, which cannot express a missing time. A small helper returns either that same format or the word failed, padded to the nine characters that an ordinary time takes. Successful runs therefore print the same text as before, and the columns stay aligned when a run fails. The WRONG line below it keeps its wording, including the text curl failed.

Dropping runs silently would replace one misleading result with another, because printMedians heads its table with the number of runs it is given. I considered passing it a smaller number, but the cases can lose different numbers of runs, and the heading covers them all. Instead, each case that lost runs gets its own line before the table, stating how many of the timed runs count. The number needs no extra counter, because it is the size of c.ours compared with runs.

A case with no kept run has no median, and handing it to printMedians would print a ratio of zero divided by zero. I therefore pass on only the cases that have at least one kept run, and I skip the table when none is left. The copies this takes are small: each Case holds pointers to its expected bytes and two short vectors of times.

The final verdict needs a third value. If a measured case exceeds the goal, the goal is MISSED whatever happened to the others. If all measured cases are within it but some case was not measured, neither met nor MISSED would be true, so the line says NOT MEASURED. The word met remains for the situation where every case has a median and every ratio is within kGoal. A case that lost only some of its runs still gets a verdict, since its remaining pairs are valid. The exit code still depends on correct alone, so any wrong run, the warm-up included, makes the program return 1 as it does today.

A check of this should cover three situations. With all runs right, the output and the verdict have to be the same as now. With curl missing from the path, there should be no table, one line per case saying that no timed run was right, the verdict NOT MEASURED and exit code 1. With a single wrong run among several, the case should report one run fewer, and its median should follow from the others. The benchmark is a program of its own, so these are probably easiest to check by running it by hand.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,31 @@
     return {seconds, result, texts.size(), texts.empty() ? std::string() : texts.back()};
 }
 
-// The whole curl process; a negative time when it did not exit cleanly.
-double runCurl(const std::string &url, const char *path) {
+// The whole curl process; no time when it did not start or did not exit cleanly.
+std::optional<double> runCurl(const std::string &url, const char *path) {
     std::filesystem::remove(path);
     const char *argv[] = {"curl", "-s", "-o", path, url.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char *const *>(argv), environ))
-        return -1;
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A missing time is as wide as a printed one, so the columns of the run lines stay in place.
+std::string curlTimeText(const std::optional<double> &seconds) {
+    if (!seconds)
+        return "   failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f s", *seconds);
+    return text;
 }
 
 struct Case {
@@ -92,11 +106,29 @@
     char curlType;
     int expectedResult; // gophernicus ends a text file without a dot line
     const std::string *expected;
-    // Filled by main after the warm-up and read by printMedians, which also uses name and
-    // expected.
+    // Filled by main after the warm-up, with both times of each run in which both sides were
+    // right, so the two always have the same length. Read by printMedians, which also uses name
+    // and expected.
     std::vector<double> ours;
     std::vector<double> curl;
 };
+
+// The cases that kept at least one timed run; the others have no median. Reports every case that
+// lost runs, because the heading of printMedians gives the number of runs asked for.
+std::vector<Case> measuredCases(const std::vector<Case> &cases, int runs) {
+    std::vector<Case> measured;
+    for (const Case &c : cases) {
+        const std::size_t kept = c.ours.size();
+        if (kept == 0)
+            std::printf("  %-13s no timed run was right, so it has no median\n", c.name);
+        else if (kept < static_cast<std::size_t>(runs))
+            std::printf("  %-13s only %zu of %d timed runs were right and count\n", c.name, kept,
+                        runs);
+        if (kept > 0)
+            measured.push_back(c);
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -141,29 +173,37 @@
             if (ours.lastStatus != finalStatus)
                 problem += " last status '" + ours.lastStatus + "'";
 
-            const double curl = runCurl(base + c.curlType + c.selector, "curl.out");
+            const std::optional<double> curl =
+                runCurl(base + c.curlType + c.selector, "curl.out");
             std::string curlProblem =
-                curl < 0 ? std::string("curl failed") : checkStored("curl.out", *c.expected);
-
-            std::printf("  %-13s run %d: ours %7.3f s (%zu status messages)  curl %7.3f s%s\n",
-                        c.name, run, ours.seconds, ours.statusMessages, curl,
+                curl ? checkStored("curl.out", *c.expected) : std::string("curl failed");
+
+            std::printf("  %-13s run %d: ours %7.3f s (%zu status messages)  curl %s%s\n",
+                        c.name, run, ours.seconds, ours.statusMessages, curlTimeText(curl).c_str(),
                         run == 0 ? "  [warm-up]" : "");
             if (!problem.empty() || !curlProblem.empty()) {
                 std::printf("    WRONG: ours: %s  curl: %s\n", problem.c_str(),
                             curlProblem.c_str());
                 correct = false;
-            }
-            if (run > 0) {
+            } else if (run > 0) {
+                // Both or neither: the two medians must come from the same runs.
                 c.ours.push_back(ours.seconds);
-                c.curl.push_back(curl);
+                c.curl.push_back(*curl);
             }
         }
     }
 
-    // True only when every case's median ratio is within kGoal; the exit code below ignores it and
-    // reflects only whether every stored file was right.
-    const bool goalMet = bench::printMedians(cases, runs, kGoal);
+    // The goal is met only when every case has a median ratio and all are within kGoal; one ratio
+    // beyond it is a miss even if another case has none. The exit code below ignores the goal and
+    // reflects only whether every run was right.
+    const std::vector<Case> measured = measuredCases(cases, runs);
+    const bool ratiosMet = measured.empty() || bench::printMedians(measured, runs, kGoal);
+    const char *verdict = "met";
+    if (!ratiosMet)
+        verdict = "MISSED";
+    else if (measured.size() < cases.size())
+        verdict = "NOT MEASURED";
     std::printf("stored files %s; ratio goal <= %.1f %s\n", correct ? "correct" : "WRONG", kGoal,
-                goalMet ? "met" : "MISSED");
+                verdict);
     return correct ? 0 : 1;
 }
